The tempo sync code spells out what dotted and triplet mean separately for rates, for delay times and for the displayed text. The 4/3 factor is even written in two different ways, and the rate and delay branches mirror each other without saying so. Anyone adjusting a note kind has to find and match these places by hand, and a mismatch would make the display disagree with the sound. Describe the note kinds once and have rates, delays and text all follow that description. Synced rates, synced delay times and displayed note values must stay exactly as they are today.

The meaning of a note kind is currently spread over three functions. `syncedRate` compares the distance to the plain note with 3 and -3 semitones, then sets both `fRate` and `eNoteKind` in each of three branches. `syncedDelay` does the same with 0.25 and -0.25 octaves and its own pair of factors. `noteValueText` holds two further arrays indexed by `kind`, one for the denominator factor and one for the format string. All of these describe the same three kinds, but nothing in the code connects them.

The two ladders are also harder to compare than they should be. In `syncedRate` the positive side is dotted and multiplies by `1.3333334f`, while in `syncedDelay` the positive side is triplet and multiplies by `4.0f / 3.0f`. Both are right, because a longer note is a slower rate, so the sign of the offset flips and the factors become reciprocals. A reader has to work that out, and someone who changes one ladder can easily forget the other or the text arrays.

I want one small table with a row per kind, holding the rate factor, the length factor, the text factor and the suffix. The text factors belong in the same row because they follow from the lengths. Three quarters of the plain length is 1.5 times half of it, so a dotted value is named after the next shorter note and its denominator doubles from 2 to 4 times the plain rate. Four thirds of the plain length is two thirds of twice that length, so a triplet is named after the next longer note and its factor halves to 1.

The decision itself goes into one helper, `kindFromOffset`, which takes the offset of the rate from its plain rate and a limit in the same unit. `syncedRate` passes semitones with a limit of 3, and `syncedDelay` passes `-frac` with a limit of 0.25, which is the same quarter of an octave. I considered converting both to octaves so that the limit could be a constant inside the helper. That would divide the semitone distance by 12 and could round differently right at the boundary, so I prefer to pass the limit.

The factors must not change any result. Multiplying by 1.0f for a straight note is exact. For delays, `fPlainSeconds` comes from `std::ldexp(1.0f, c - 1)`, so it is a power of two, and multiplying it by 4 is exact before the division by 3 rounds. The float nearest to 4/3 is the value that `1.3333334f` denotes, and scaling it by a power of two adds no rounding. Both spellings therefore give the same float, and `1.3333334f` can serve rates and delays alike.

A delay of 0.3 seconds shows this. Its `b` is about -0.737, `whole` is -1 and `frac` is about 0.263, so `fPlainSeconds` is 0.25. Today `frac > 0.25f` selects the triplet branch and gives about 0.3333 seconds. With the helper the offset is about -0.263, which is below -0.25, so the kind is again `eTriplet` and 0.25 times the length factor gives the same 0.3333. The plain rate for the text is 4, the triplet factor is 1, and the result is 1/4T before and after. A delay of 0.2 seconds has `frac` at about -0.322, which becomes a positive offset and stays dotted at 0.1875 seconds, shown as 1/16. with the trailing dot.

The boundaries need the same care. The present comparisons are strict, so an offset of exactly 3 semitones or 0.25 octaves counts as straight, and negating `frac` preserves that on both sides. If the note is NaN, both comparisons fail and the kind is straight, and the helper ends in the same return for that case. An infinite note still picks the side its sign points to.

For the text I replace the three format strings with the single literal "%.0f/%.0f%s" and take the suffix from the table. The suffix is empty for a straight value, a dot for a dotted one and T for a triplet, so the printed characters are unchanged. The literal also lets the compiler check the arguments, which it cannot readily do with a format looked up by index. The 0.8 threshold and the choice between numerator and denominator are a separate question and stay where they are.

The table is indexed by `eKind`, so its rows must keep the order straight, dotted, triplet, and I label each row for that reason. The effects and displays that call these functions need no changes, since the signatures and returned fields remain. Tests should pin one straight, one dotted and one triplet case for rates and for delays with exact float comparison, the strict boundary on both sides, and the text of each kind, including a value longer than a whole note.

@@ -7,6 +7,39 @@
 #include <cstdio>
 
 namespace QZ::DSP {
+
+namespace {
+
+// What a note kind makes of its plain value. Dotted, 3/4 of the plain length,
+// is 1.5 x the next shorter note; triplet, 4/3 of it, is 2/3 x the next longer
+// one. The text names that note, hence the factors 4 and 1 beside 2.
+struct tKindTraits {
+    float fRateFactor;   // synced rate over plain rate
+    float fLengthFactor; // note length over plain length, the reciprocal
+    float fTextFactor;   // denominator of the text over plain rate
+    const char* pSuffix; // follows the fraction in the text
+};
+
+// Indexed by NoteSync::eKind.
+constexpr tKindTraits c_kind[] = {
+    {1.0f, 1.0f, 2.0f, ""},         // eStraight
+    {1.3333334f, 0.75f, 4.0f, "."}, // eDotted
+    {0.75f, 1.3333334f, 1.0f, "T"}, // eTriplet
+};
+
+// The kind of a rate that lies offset above its plain rate (below when
+// negative). The limit is a quarter of an octave in the unit of the offset; a
+// rate exactly on it is straight.
+NoteSync::eKind kindFromOffset(float offset, float limit)
+{
+    if (offset > limit)
+        return NoteSync::eDotted;
+    if (offset < -limit)
+        return NoteSync::eTriplet;
+    return NoteSync::eStraight;
+}
+
+} // namespace
 
 NoteSync::tRate NoteSync::syncedRate(float note)
 {
@@ -23,17 +56,8 @@
     tRate r;
     r.fPlainNote = static_cast<float>(octave) * 12.0f - 1236.3763f;
     r.fPlainRate = ExpTable::getFreqFromPitch(r.fPlainNote);
-    const float d = note - r.fPlainNote;
-    if (d > 3.0f) {
-        r.fRate = r.fPlainRate * 1.3333334f;
-        r.eNoteKind = eDotted;
-    } else if (d < -3.0f) {
-        r.fRate = r.fPlainRate * 0.75f;
-        r.eNoteKind = eTriplet;
-    } else {
-        r.fRate = r.fPlainRate;
-        r.eNoteKind = eStraight;
-    }
+    r.eNoteKind = kindFromOffset(note - r.fPlainNote, 3.0f); // in semitones
+    r.fRate = r.fPlainRate * c_kind[r.eNoteKind].fRateFactor;
     r.fCyclesPerBeat = 0.5f * r.fRate;
     return r;
 }
@@ -55,24 +79,16 @@
     const float frac = b - whole;
     tDelay d;
     d.fPlainSeconds = std::ldexp(1.0f, c - 1);
-    if (frac > 0.25f) {
-        d.fSeconds = d.fPlainSeconds * 4.0f / 3.0f;
-        d.eNoteKind = eTriplet;
-    } else if (frac < -0.25f) {
-        d.fSeconds = d.fPlainSeconds * 0.75f;
-        d.eNoteKind = eDotted;
-    } else {
-        d.fSeconds = d.fPlainSeconds;
-        d.eNoteKind = eStraight;
-    }
+    // In octaves; a longer note is a slower rate, so the sign flips.
+    d.eNoteKind = kindFromOffset(-frac, 0.25f);
+    d.fSeconds = d.fPlainSeconds * c_kind[d.eNoteKind].fLengthFactor;
     return d;
 }
 
 void NoteSync::noteValueText(float plainRate, eKind kind, std::string& text)
 {
-    static const float c_factor[] = {2.0f, 4.0f, 1.0f};
-    static const char* const c_format[] = {"%.0f/%.0f", "%.0f/%.0f.", "%.0f/%.0fT"};
-    const float n = c_factor[kind] * plainRate;
+    const tKindTraits& traits = c_kind[kind];
+    const float n = traits.fTextFactor * plainRate;
     double numerator = 1.0;
     double denominator = n;
     if (!(n >= 0.8f)) {
@@ -80,7 +96,7 @@
         denominator = 1.0;
     }
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, c_format[kind], numerator, denominator);
+    std::snprintf(buffer, sizeof buffer, "%.0f/%.0f%s", numerator, denominator, traits.pSuffix);
     text = buffer;
 }
 
